The EditWidget tests exercise the pixel limit only with the widget's own font. The widget can also be told that its text must fit in further fonts, each with a width of its own or falling back to the maximum pixel width, and these tests never touch that. A regression there would let through text that overflows wherever it is shown in the other font. Cover typing and pasting under such limits, several fonts at once, the fallback with and without a maximum, and what a change of font does to limits set earlier.

The script table has one pixel-limit row, "max pixels cuts the end". It sets `max_pixels` to 20, types "abcdef" and expects "ab", because two characters of 8 pixels need 16 and a third would need 24. That measurement uses the font the fixture gives the widget, and a `Script` has no member that could name another font. The loop copies `max_chars`, `max_pixels` and `password` into the widget and nothing else that limits the text.

The widget offers more than that. `AddWidthCheckFont` takes a font and a width, and a width of 0 or less stands for `mMaxPixels`. `SetFont` takes an optional second font, empties the list of width checks and adds that second font with the maximum pixels as its limit. A name typed in one font and later shown in a wider one is the obvious use. If this broke, the present row would still pass.

Most of this fits the table well. The cases have the same shape as the rest: a starting text, a few steps, then the text, caret and anchor they must leave. So I let a row carry a list of extra fonts instead of writing a separate test for each case. The loop already compares all three results, so each new row checks the caret and the missing selection as well as the text.

For the row data I want a small struct, `CheckFont`, with a glyph width and a pixel width. The widget's own `WidthCheck` would also serve, but it holds a font pointer, so the fonts would have to be created while the table is built, before any fixture exists. Plain numbers keep the rows as data, and the loop creates the font with `stock_test::test_font` once the fixture is there. Each script then gets fresh fonts.

The new member goes at the end of `Script`, after `password`, with an empty default. The rows use designated initialisers, which C++ wants in declaration order, so the last position disturbs no existing row. The rows that leave it out get an empty list, and the new loop body does nothing for them.

The loop adds the fonts next to the other limits and before `SetText`. That keeps the rule its comment states, that the starting text is set under the same limits as the steps. My starting texts fit their limits anyway, so no row depends on whether `SetText` shortens a text by itself.

The first row types in the middle. With "abc", the caret at 1 and a check font of 10 pixels limited to 35, typing x makes "axbc", which needs 40 pixels. Characters are dropped from the end, so "axb" at 30 pixels remains and the caret is at 2. This shows that the last character gives way and not the typed one. The table as it stands can run the same step, but only without the extra font, and then "axbc" stays whole.

The fallback needs two rows. With a glyph width of 12, a width of 0 and `max_pixels` at 35, typing "abcdef" must leave "ab", since three characters need 36. Today the nearest row would set `max_pixels` to 35 alone, and the 8-pixel font would let "abcd" through at 32 pixels. The two fonts give different answers on purpose, so a check font that is ignored cannot pass.

The other fallback row gives a width of -1 and leaves `max_pixels` at -1. The table's comment says that -1 means no limit, so there is nothing to fall back to and all six characters must stay. A mistake here would be an unpleasant one: comparing a width with -1 literally would drop every character the user types.

Pasting gets its own row because it brings in several characters at once, where typing exceeds the limit by one character at a time. Pasting "abcdef" under a 10-pixel font limited to 35 must leave "abc" with the caret at 3. The caret matters most there, since a position of 6 would lie beyond the shortened text.

For several fonts I use one pair in both orders: 10 pixels in 35, which allows three characters, and 12 pixels in 30, which allows two. The result is "ab" either way. One order alone would not be enough, because code that looked only at the first entry, or only at the last, would pass one of the two rows.

`SetFont` does not fit the table, because its effect only shows over a series of font changes. I give it a separate test with `mMaxPixels` at 35. A second font of 12 pixels allows "ab". Replacing it with one of 10 pixels allows "abc", which also proves that the 12-pixel font is gone. Calling `SetFont` without a second font leaves the list empty, and the 8-pixel font then allows "abcd". I check the size of the list as well, so that a failure points at the list and not just at the text.

The same test can show that the check font is used for limits and not for positions. With "ab" in the widget, `GetCharAt(17, 0)` must give 2, because with characters of 8 pixels the position changes to 2 at x 17. If the 12-pixel font were used, that change would come at 23 and the answer would be 1. Without this check, a mix-up of the two fonts would pass as long as the lengths were right.

Two things I leave out of the expectations. No text comes to exactly its limit, so the rows do not fix what happens at equality. No row has a maximum pixel width that is tighter for the widget's own font than a check font's own width, because whether both apply then is something the interface leaves open and still has to be checked in the widget. The comment above the table should carry the new arithmetic, as it already does for the limit of 20, so that the expected lengths can be verified by reading.

@@ -124,6 +124,13 @@
     }
 };
 
+// A further font the text has to fit in, given by the width of its characters. A width of 0 or less
+// stands for the widget's max pixels.
+struct CheckFont {
+    int glyph_width;
+    int width;
+};
+
 // One row of the table: the state to start from, the steps, and the state they must leave. An
 // anchor of -1 means no selection; otherwise the selection runs between anchor and caret, in
 // either direction. The rows name their members, and C++ wants such initialisers in declaration
@@ -145,6 +152,8 @@
     int max_chars = -1;
     int max_pixels = -1;
     wchar_t password = 0;
+    // Added to the widget in this order. Empty, only the widget's own font limits the text.
+    std::vector<CheckFont> check_fonts = {};
 };
 
 // Long on purpose: one table of key and character scripts, each a few lines (the keys, then the text, cursor and
@@ -154,7 +163,9 @@
     // Undo works in groups: in the second row, Left between the letters closes the group, so "axb"
     // goes back to "ab" with the caret at 1 and not to empty text. Ctrl+Right lands on the start
     // of the next word, so six Cyrillic letters and a space give 7. A limit of 20 pixels fits two
-    // characters of 8, since a third would need 24.
+    // characters of 8, since a third would need 24. The check fonts are wider than the widget's
+    // own: three characters of 10 fit in 35 pixels, and two of 12 fit in 30 or in 35, where the
+    // widget's own font would let four characters into 35.
     const Script scripts[] = {
         {.name = "typing undoes in one step",
          .text = L"",
@@ -367,6 +378,62 @@
          .want_caret = 2,
          .want_anchor = -1,
          .max_pixels = 20},
+        {.name = "a check font pushes out the last character",
+         .text = L"abc",
+         .caret = 1,
+         .anchor = -1,
+         .steps = {"type:x"},
+         .want_text = L"axb",
+         .want_caret = 2,
+         .want_anchor = -1,
+         .check_fonts = {{.glyph_width = 10, .width = 35}}},
+        {.name = "a check font without a width takes max pixels",
+         .text = L"",
+         .caret = 0,
+         .anchor = -1,
+         .steps = {"type:abcdef"},
+         .want_text = L"ab",
+         .want_caret = 2,
+         .want_anchor = -1,
+         .max_pixels = 35,
+         .check_fonts = {{.glyph_width = 12, .width = 0}}},
+        {.name = "a check font without any limit cuts nothing",
+         .text = L"",
+         .caret = 0,
+         .anchor = -1,
+         .steps = {"type:abcdef"},
+         .want_text = L"abcdef",
+         .want_caret = 6,
+         .want_anchor = -1,
+         .check_fonts = {{.glyph_width = 12, .width = -1}}},
+        {.name = "paste keeps to a check font",
+         .text = L"",
+         .caret = 0,
+         .anchor = -1,
+         .steps = {"^V"},
+         .want_text = L"abc",
+         .want_caret = 3,
+         .want_anchor = -1,
+         .clipboard_before = "abcdef",
+         .check_fonts = {{.glyph_width = 10, .width = 35}}},
+        {.name = "the tightest check font decides, standing last",
+         .text = L"",
+         .caret = 0,
+         .anchor = -1,
+         .steps = {"type:abcdef"},
+         .want_text = L"ab",
+         .want_caret = 2,
+         .want_anchor = -1,
+         .check_fonts = {{.glyph_width = 10, .width = 35}, {.glyph_width = 12, .width = 30}}},
+        {.name = "the tightest check font decides, standing first",
+         .text = L"",
+         .caret = 0,
+         .anchor = -1,
+         .steps = {"type:abcdef"},
+         .want_text = L"ab",
+         .want_caret = 2,
+         .want_anchor = -1,
+         .check_fonts = {{.glyph_width = 12, .width = 30}, {.glyph_width = 10, .width = 35}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -377,6 +444,8 @@
         f.edit.mMaxChars = s.max_chars;
         f.edit.mMaxPixels = s.max_pixels;
         f.edit.mPasswordChar = s.password;
+        for (const CheckFont& check : s.check_fonts)
+            f.edit.AddWidthCheckFont(stock_test::test_font(check.glyph_width), check.width);
         f.edit.SetText(s.text);
         // SetText moves the caret to the end and selects everything, so the script's own caret and
         // anchor have to be set after it.
@@ -393,6 +462,32 @@
             EXPECT_EQ(clipboard_text(), *s.clipboard_after);
         }
     }
+}
+
+TEST(EditWidget, SetFontReplacesTheWidthChecks)
+{
+    EditFixture f;
+    f.edit.mMaxPixels = 35;
+    // The second font is the one to fit in: three characters of 12 would need 36.
+    f.edit.SetFont(stock_test::test_font(), stock_test::test_font(12));
+    f.run({"type:abcdef"});
+    EXPECT_EQ(f.edit.mString, L"ab");
+    // Positions are still measured in the first font. Characters of 12 would give 1 here.
+    EXPECT_EQ(f.edit.GetCharAt(17, 0), 2);
+
+    // A third character fits only if the font of 12 is gone from the list.
+    f.edit.SetFont(stock_test::test_font(), stock_test::test_font(10));
+    EXPECT_EQ(f.edit.mWidthCheckList.size(), 1u);
+    f.edit.SetText(L"");
+    f.run({"type:abcdef"});
+    EXPECT_EQ(f.edit.mString, L"abc");
+
+    // Without a second font the limit is measured in the widget's own font again.
+    f.edit.SetFont(stock_test::test_font());
+    EXPECT_TRUE(f.edit.mWidthCheckList.empty());
+    f.edit.SetText(L"");
+    f.run({"type:abcdef"});
+    EXPECT_EQ(f.edit.mString, L"abcd");
 }
 
 TEST(EditWidget, LetterKeysAreLeftToTheirCharacters)
